When an agent run ends in cancellation or an error, `_execute_agent_processing` decides separately in each branch whether to send the closing status, so the two rules can drift apart. Make that decision in one place, keeping today's statuses, texts and log lines.

Once `outcome` holds an exception, the code splits on `rt::is_cancellation(outcome)`. Each branch logs its own line, then tests `!run->cancel_reports_end` and awaits `send_closing_status` with the same run, updater and ids. Only the state and the text differ. The test is the important part: it stops the run from reporting an end that `cancel()` reports itself. With two copies, a later change to the rule or to the arguments could reach one branch and miss the other.

I let the branches settle only what differs, and put the test and the send once after them. The state and text start with the cancellation values, and the error branch overwrites both. Moving the `cancel_reports_end` test into `send_closing_status` would also remove the repetition, but `cancel()` sends its own status through that function while the flag is set, so its report would be suppressed. A conditional expression for each argument would test the kind of outcome again after the branches have already done so.

For a cancelled run with the flag clear, both the present and the new code send `canceled` with "Task was cancelled by client.". For a run that throws an error whose text is "boom", both log that text with the trace and send `failed` with "Error during execution: boom". With the flag set, both write only the log line. Nothing is awaited between the log call and the flag test, so the flag is read at the same point in the run as before. The new variables live inside the `try`, so a failure while building the text or sending the status still lands in the same `catch`.

In the error branch I rename the local holding the bare error text to `error`, because `text` now means the whole status message. No signature changes, so callers are unaffected. Tests should pin down the state and exact text for a cancelled run and for a failed one, and check that neither sends a closing status here when `cancel_reports_end` is set.

@@ -233,19 +233,20 @@
   if (outcome) {
     // The closing status goes out before the entries are removed, so it carries the task's time.
     try {
+      pa::TaskState state = pa::TaskState::canceled;
+      std::string text = "Task was cancelled by client.";
       if (rt::is_cancellation(outcome)) {
         base_executor_logger().info("Agent processing task " + task_id + " was cancelled by client request.");
-        if (!run->cancel_reports_end)
-          co_await send_closing_status(run, updater, pa::TaskState::canceled, "Task was cancelled by client.",
-                                       task_id, context_id);
       } else {
-        const std::string text = rt::error_text(outcome);
-        log_with_trace(rt::logging::ERROR, "Error during agent execution for task " + task_id + ": " + text,
+        const std::string error = rt::error_text(outcome);
+        log_with_trace(rt::logging::ERROR, "Error during agent execution for task " + task_id + ": " + error,
                        outcome);
-        if (!run->cancel_reports_end)
-          co_await send_closing_status(run, updater, pa::TaskState::failed, "Error during execution: " + text,
-                                       task_id, context_id);
+        state = pa::TaskState::failed;
+        text = "Error during execution: " + error;
       }
+      // A cancel() that reports the end sends the final status itself.
+      if (!run->cancel_reports_end)
+        co_await send_closing_status(run, updater, state, std::move(text), task_id, context_id);
     } catch (...) {
       // Held back until the entries below are dealt with, so a failed send does not leave the run
       // registered.
